The version check tests mostly look at the check as a whole, through its verdict and the lines it reports. The steps inside it have results of their own that are not pinned. These are the status, bytes and success of the HTTP request, and the fields read from an answer. Splitting is tried with a dot only, and the conversion to an 8-bit string has no test. An object without the minimum version is not tried either. Please cover these steps directly, including both sides of the body size limit, so that a fault shows up where it arises.

The tests use CheckVersionAllowed as their main entry point. It returns one bool, and most of what else a test learns comes from the report lines. That suits the verdict, but the check fails open, so many different faults inside it still end in "allowed". When a step breaks, the verdict can stay right while the data passed between the steps is wrong.

VersionCheck declares its steps as public static functions, and HttpGet, ParseVersionResponse and ToStdString are among them. The opening comment names only comparison, splitting and text conversion as directly called. HttpGet has three results: a bool, the body and the status. ParseVersionResponse has a bool and a filled VersionResponse. I want those results checked where they are produced.

The declaration also states a rule that deserves its own test. A body longer than MaxBodyBytes counts as a failed request, but its status is kept so that a 426 still refuses. This is an agreement between HttpGet and its caller, and the bool and the status together express it. If the bool wrongly became true, a cut body would be treated as complete. If the status were dropped, a refusal would be lost.

One alternative is to add more rows to the answer table. I do that for one case only, because each row compares a verdict and some report lines. It cannot show that a NUL or an FF byte arrives unchanged, and it can show which value a field received only through report text. Pinning more report text would also tie the tests to wording instead of to data. Calling the steps directly needs no change to VersionCheck.

The row I do add closes a gap in the messages. MissingField stands for a missing or invalid field, and the neighbouring rows use a number as the minimum and an empty array as the body. Neither of them is an object that simply lacks the field. With the body {"latestVersion": "1.1.0"} the check must allow the plugin and report MissingField followed by ParseFailed. A readable latest version must not make up for an absent minimum.

For the request itself, the first test sends "start", a NUL, a line break, "end" and the byte FF. That is 12 bytes, and HttpGet must return true, set the status to 200 and hand over the same 12 bytes. Code that treated the body as a zero-terminated text would deliver only the 5 bytes of "start". The comparison of the std::string values covers the length as well as the contents.

The same test passes Unit-test/2.0 as the user agent. The production agent is a fixed text, so a request function that ignored its argument and sent the production text anyway could go unnoticed as long as only that text is used. With a different agent, the User-Agent header recorded by the server shows which one was really sent. I assert that one request arrived before I index the request list, so a failed connection cannot cause a read past its end.

The limit gets a test on each side. With MaxBodyBytes at 64 * 1024, a body of 65536 bytes must come back complete with a true result. I compare that body with EXPECT_TRUE, because EXPECT_EQ would print both texts of 65536 characters on a mismatch. A body of 65537 bytes must give false, and I try it with status 200 and with status 426. In both rounds the status must equal the one the server sent.

In the 426 round, the start of the body matters too, because its first MaxLoggedBodyBytes bytes go into the error line. I therefore check that the first 256 characters are there. I do not check how long the body is after such a failure. The declaration says that reading stops at the limit, but it does not say whether the last piece is trimmed, and a test should not settle that by accident.

The failure without a server is the plain counterpart. The host name is mapped to a port where nothing listens, the same arrangement that the NoServer failure case uses. HttpGet must then return false and leave status at the 0 the test gave it, with an empty body. This keeps a connection failure distinct from an oversized 200, where the result is also false but a status did arrive. The fixture still checks for open handles after each of these tests.

For reading the answer I use a parameter table like the ones already here. Each row has a body, whether it is readable, and the expected minimum and latest texts. The readable rows put the two fields in either order, leave out the latest version, and nest a second minimumVersionAllowed inside another object. In that last row the nested value is 9.9.9 and the root value is 1.0.0, so the reader must return 1.0.0. A reader that searched the text for the first matching name would return 9.9.9.

The unreadable rows are a missing minimum, a null minimum, an array, an empty body and text after the root. For these I compare only the bool, since the fields of a rejected response have no promised content. I also leave pluginVersion alone. It is a field of VersionResponse and is probably filled from the answer, but I would first have to check how it is read.

The splitting test hides the separator inside its lambda, which passes '.' every time. A SplitString that ignored its second argument would satisfy each of those calls. I give the lambda a separator parameter that defaults to '.', so the existing expectations keep their meaning. Splitting "1.0;2" with ';' must give "1.0" and "2", whereas a fixed dot would give "1" and "0;2". A text without the separator must come back as one part.

For the conversions I build the characters from blank to tilde, which are 95 in total, and expect both ToStdString and ToWideString to keep them. These are the characters that versions, host names and agents are made of. I stay with plain characters because they read the same in a single-byte code page and in UTF-8. What ToStdString does with an accented letter probably depends on the host's default encoding, and I do not want to fix that here. Finally, the opening comment has to name the newly covered steps and say that only the request among them needs the server.

@@ -4,8 +4,9 @@
  * response, calls CheckVersionAllowed and then reads the report. The answer cases vary the
  * response, and the failure cases break the connection or a single WinHTTP call. Two things refuse
  * the plugin here: a readable minimum above version 1.0.10, and status 426. Other outcomes let it
- * continue. The last tests call the comparison, splitting and text conversion directly and need no
- * server.
+ * continue. Some tests call a single step directly: the HTTP request, which uses the same server,
+ * and the reading of the answer, the comparison, the splitting and the text conversion, which need
+ * none.
  */
 #include "Core/VersionCheck.hpp"
 #include "Core/WebAddresses.hpp"
@@ -178,6 +179,7 @@
                    {"[INFO] VersionCheck: Plugin is up to date", Completed}},
         AnswerCase{
             "MinimumAsNumber", 200, "{\"minimumVersionAllowed\": 2}", true, {MissingField, ParseFailed}},
+        AnswerCase{"MinimumMissing", 200, "{\"latestVersion\": \"1.1.0\"}", true, {MissingField, ParseFailed}},
         AnswerCase{"ArrayBody", 200, "[]", true, {MissingField, ParseFailed}},
         AnswerCase{
             "EmptyBody",
@@ -335,6 +337,56 @@
     for (int timeout : {exchanges[0].resolveTimeout, exchanges[0].connectTimeout, exchanges[0].sendTimeout,
                         exchanges[0].receiveTimeout})
         EXPECT_EQ(timeout, 5000);
+}
+
+// The request step on its own. CheckVersionAllowed reduces it to a verdict and report lines, so the
+// result, the status and the bytes it hands over are pinned here.
+TEST_F(VersionCheckTest, TheRequestHandsOverStatusAndBytes) {
+    // Treated as a zero-terminated text, the body would end after "start".
+    const std::string sent = std::string("start") + '\0' + "\r\nend\xFF";
+    server.Enqueue(HttpResponse{200, {}, sent, {}});
+    std::string body;
+    UInt32 status = 0;
+    EXPECT_TRUE(VersionCheck::HttpGet(WebAddresses::ApiHost, "Unit-test/2.0", body, status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(body, sent);
+    // An agent other than the plugin's own shows that the argument is sent, not a fixed text.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].Header("User-Agent"), "Unit-test/2.0");
+}
+
+TEST_F(VersionCheckTest, TheRequestTakesABodyOfExactlyTheCap) {
+    const std::string sent(VersionCheck::MaxBodyBytes, 'x');
+    server.Enqueue(HttpResponse{200, {}, sent, {}});
+    std::string body;
+    UInt32 status = 0;
+    EXPECT_TRUE(VersionCheck::HttpGet(WebAddresses::ApiHost, "Unit-test/2.0", body, status));
+    // EXPECT_EQ would print both bodies in full.
+    EXPECT_TRUE(body == sent);
+}
+
+TEST_F(VersionCheckTest, TheRequestFailsOverTheCapButKeepsTheStatus) {
+    for (UInt32 sent : {200u, 426u}) {
+        server.Enqueue(
+            HttpResponse{static_cast<int>(sent), {}, std::string(VersionCheck::MaxBodyBytes + 1, 'x'), {}});
+        std::string body;
+        UInt32 status = 0;
+        EXPECT_FALSE(VersionCheck::HttpGet(WebAddresses::ApiHost, "Unit-test/2.0", body, status));
+        EXPECT_EQ(status, sent);
+        // The error line of a 426 quotes this part, so it has to be there in spite of the failure.
+        if (sent == 426u)
+            EXPECT_EQ(body.substr(0, VersionCheck::MaxLoggedBodyBytes),
+                      std::string(VersionCheck::MaxLoggedBodyBytes, 'x'));
+    }
+}
+
+TEST_F(VersionCheckTest, TheRequestFailsWithoutAServer) {
+    HostDriver::MapHostName(WebAddresses::ApiHost, TavroTest::UnusedLoopbackPort());
+    std::string body;
+    UInt32 status = 0;
+    EXPECT_FALSE(VersionCheck::HttpGet(WebAddresses::ApiHost, "Unit-test/2.0", body, status));
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(body.empty());
 }
 
 // There is no verdict field, since each of these cases must let the plugin continue. The arrange
@@ -410,6 +462,49 @@
                     {"[WARNING] VersionCheck: Unexpected HTTP status 0 - allowing plugin to continue"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two texts count only for a readable body; a rejected one promises nothing about the fields.
+struct ReadCase {
+    const char* name;
+    std::string body;
+    bool readable;
+    const char* minimum;
+    const char* latest;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VersionReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(VersionReadTest, ReadsMinimumAndLatest) {
+    VersionCheck::VersionResponse response;
+    ASSERT_EQ(VersionCheck::ParseVersionResponse(GetParam().body, response), GetParam().readable);
+    if (!GetParam().readable)
+        return;
+    EXPECT_EQ(VersionCheck::ToStdString(response.minimumVersionAllowed), GetParam().minimum);
+    EXPECT_EQ(VersionCheck::ToStdString(response.latestVersion), GetParam().latest);
+}
+
+// In NestedMinimumIgnored a field of the same name stands first, but inside another object; only
+// the one at the root counts.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, VersionReadTest,
+    ::testing::Values(
+        ReadCase{"MinimumFirst", "{\"minimumVersionAllowed\":\"1.0.0\",\"latestVersion\":\"1.1.0\"}", true,
+                 "1.0.0", "1.1.0"},
+        ReadCase{"LatestFirst", "{\"latestVersion\":\"1.1.0\",\"minimumVersionAllowed\":\"1.0.0\"}", true,
+                 "1.0.0", "1.1.0"},
+        ReadCase{"OnlyMinimum", Minimum("1.0.0"), true, "1.0.0", ""},
+        ReadCase{"NestedMinimumIgnored",
+                 "{\"note\":" + Minimum("9.9.9") + ",\"minimumVersionAllowed\":\"1.0.0\"}", true, "1.0.0", ""},
+        ReadCase{"MinimumMissing", "{\"latestVersion\":\"1.1.0\"}", false, "", ""},
+        ReadCase{"MinimumNull", "{\"minimumVersionAllowed\":null}", false, "", ""},
+        ReadCase{"ArrayBody", "[]", false, "", ""},
+        ReadCase{"EmptyBody", "", false, "", ""},
+        ReadCase{"TextAfterTheRoot", Minimum("1.0.0") + "junk", false, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag is the expected result for version being equal to or above reference.
 struct VersionOrderCase {
     const char* version;
@@ -446,10 +541,10 @@
 
 TEST(VersionCheckText, SplitsLikeLineReadingWithASeparator) {
     using Parts = std::vector<std::string>;
-    auto split = [](const char* text) {
+    auto split = [](const char* text, char separator = '.') {
         // Copied into a vector, so the comparison does not depend on the container SplitString
         // returns.
-        const auto parts = VersionCheck::SplitString(text, '.');
+        const auto parts = VersionCheck::SplitString(text, separator);
         return Parts(parts.begin(), parts.end());
     };
     EXPECT_EQ(split("1.0.10"), (Parts{"1", "0", "10"}));
@@ -459,6 +554,19 @@
     EXPECT_EQ(split("1.0."), (Parts{"1", "0"}));
     EXPECT_EQ(split("."), (Parts{""}));
     EXPECT_EQ(split(""), Parts{});
+    // With another separator the dot is an ordinary character.
+    EXPECT_EQ(split("1.0;2", ';'), (Parts{"1.0", "2"}));
+    EXPECT_EQ(split("1.0.10", ';'), (Parts{"1.0.10"}));
+}
+
+TEST(VersionCheckText, PlainCharactersSurviveBothConversions) {
+    // Blank to tilde: the characters that versions, host names and agents are made of.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c)
+        plain += c;
+    const GS::UniString text(plain.c_str());
+    EXPECT_EQ(VersionCheck::ToStdString(text), plain);
+    EXPECT_EQ(VersionCheck::ToWideString(text), std::wstring(plain.begin(), plain.end()));
 }
 
 TEST(VersionCheckText, WideTextReadsTheEightBitTextAsUtf8) {
